The multi-file tests work with two existing files, so none of them reads or writes through a whole segment that has others on both sides. They also check positions chosen by hand, and an off-by-one at another position could slip through. I want reads, writes and windows over three segments checked against a plain string of the same bytes, from every position and with short and long lengths. Writes through a window that go past its end should be covered too. Walking on from segment to segment is this class's main job, so it deserves systematic coverage.

The fixture writes two files, 100 lowercase letters and 50 uppercase ones, and `addBoth` hands them to a `CMultiFile`. With two segments there is one place where they meet, and any transfer crosses at most that one. A segment that lies between two others, and that a single call has to run through completely, cannot occur with these files.

That matters because of how a transfer can go wrong. `Read` promises to go on into the next segments until the length is done or the data ends. Code that moves on to the next segment just once per call would satisfy every two-segment case. It would fail only when a call has to move on twice, and that needs a third file.

A concrete input shows the gap. With the two present files, a read of 52 bytes from position 99 gets 1 byte from the first segment and 50 from the second, and then the data ends, so 51 bytes is the right answer. Code that moves on once gives the same 51. With a third file of 30 bytes, the right answer is 52 bytes, the last one from the third segment, and code that moves on once still gives 51. The comparison then fails as it should.

So the fixture gets a third file, `part3.avi`, with 30 bytes. The head comment says that a result tells which segment its bytes came from, and I want to keep that property. `pattern` produces 26 consecutive characters from its base, so starting at `'!'` gives the range up to `':'`, which holds punctuation and digits but no letters. The three alphabets therefore stay apart. `addBoth` keeps its meaning, so the tests that use it still work on 150 bytes, and a new `addAll` adds the third file.

The second weakness is the choice of positions. Checks at picked positions are good for explaining a rule, but they say little about the neighbours of a boundary. I could add more literals around 99, 100, 149 and 150, but each would need its expected bytes worked out by hand. A logical file has an obvious model instead, a `std::string` holding the joined bytes. `substr` cuts a read at the end of the data exactly as `Read` is supposed to, so the expectation needs no arithmetic of its own.

The model comparison goes into a fixture helper, `expectReadsLike`, because the plain file and the windows need the same loop. It takes the model and the physical position where the model starts. For a plain file that start is 0, and for a window it is the window's start. This follows the rule in the head comment that seek results in a window count from its start, while physical positions count from the first segment's first byte.

For each position the helper seeks from the end and then from the beginning, and checks the returned and the physical position both times. Then it reads, compares the bytes, checks that the position lies right behind them, and seeks back by the number of bytes that came. The position checks are not redundant. The patterns repeat every 26 bytes, so an error of exactly 26 within a segment could produce the right bytes, but not the right physical position.

The lengths are 1, 49, 50, 52 and 200. A length of 50 is exactly the middle segment, 49 stops one byte short of its end when it starts at 100, and 52 from position 99 touches all three. A length of 200 is more than the 180 bytes there are, so it checks the cut at the end of the data from every position. I leave zero out, since a zero-length call says nothing about segments.

The read sweep also checks `FindSegment` for every position, because this is where a boundary is decided. Position 99 must belong to the first segment with inner position 99, and position 100 to the second with inner position 0. I set `inner` to the total size before each call, so a call that forgets to fill it is noticed. The position 180, the end itself, must give no segment.

Writes get a sweep of their own. With each write the model takes as many bytes as fit, then the whole logical file is read back through the same object, and the two are compared. This catches a write that lands in the wrong segment as well as one that misses bytes. For 52 bytes at position 170, for example, 10 fit, `Write` must return 10, and the position must be 180. At the end the three files are read from disk and compared with their parts of the model, which also shows that none has grown.

The data for these writes needs care. If two successive writes could leave the same byte at the same place, a lost write would go unnoticed. Counting the first character up by one would do just that whenever the sweep steps to the next position, because the write position is then also one further on and the two shifts cancel out. Counting it down avoids this, since the bytes of successive writes then differ wherever they overlap.

For windows I use six ranges: the whole file with end 0, one that ends where the first segment ends, the middle segment alone, one that reaches a byte beyond it on both sides, one from 90 to 120, and one from 120 to the end of the data. Each is compared with the matching part of the joined string. The window from 99 to 151 has 52 bytes, and a read of 200 from its start must return exactly those, although physical bytes follow.

Writing through a window follows another rule: the header says that reads never pass the end but that writes are not limited. That is easy to break by accident, for instance by applying the read limit to both. With a window from 90 to 120, a write of 70 bytes must return 70 and reach physical position 160, which is 10 bytes into the third segment. The window still has 30 bytes, and reading from its start returns the first 30 of the new data.

In the helper and the sweeps I use `ASSERT_EQ`, so the first mismatch ends that loop instead of printing hundreds of failures that follow from it. A `SCOPED_TRACE` names the position and length, and for windows also the range, because the line number alone would not say which step failed. The files are tiny, so trying every position should cost little. The head comment needs to mention the third file and the string comparison, since its description of the fixture would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks that several files, added as segments, read, write and seek like one continuous file, and
- * that a range class shows only a window of it. The fixture writes 100 lowercase letters and 50
- * uppercase ones, so a result tells which segment its bytes came from. Segments are added first
- * and opened together afterwards. Seek results in a window count from its start, while physical
- * positions count from the first segment's first byte.
+ * that a range class shows only a window of it. The fixture writes 100 lowercase letters, 50
+ * uppercase ones and 30 digits and punctuation marks, so a result tells which segment its bytes
+ * came from. The sweeps add all three files, so that one transfer can run through a whole segment
+ * in the middle, and compare the result with a plain string of the same bytes. Segments are added
+ * first and opened together afterwards. Seek results in a window count from its start, while
+ * physical positions count from the first segment's first byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,14 @@
   void SetUp() override {
     first = home.Path("common/part1.avi");
     second = home.Path("common/part2.avi");
+    third = home.Path("common/part3.avi");
     a = pattern(100, 'a');
     b = pattern(50, 'A');
+    c = pattern(30, '!');  // '!' to ':', so no letters
+    whole = a + b + c;
     ASSERT_TRUE(win32::WriteFileAtomically(first, a));
     ASSERT_TRUE(win32::WriteFileAtomically(second, b));
+    ASSERT_TRUE(win32::WriteFileAtomically(third, c));
   }
   void addBoth(CMultiFile& f) {
     f.Add(first.c_str());
@@ -43,6 +49,30 @@
     out.resize(f.Read(out.data(), n));
     return out;
   }
+  void addAll(CMultiFile& f) {
+    addBoth(f);
+    f.Add(third.c_str());
+  }
+  // Compares f with a string of the bytes it should show, the first of which lies at the physical
+  // position start. Every position is reached from both ends, and a read of each length there must
+  // return what the string holds and stop right behind it.
+  void expectReadsLike(CMultiFile& f, const std::string& model, ULONGLONG start) {
+    const LONGLONG size = static_cast<LONGLONG>(model.size());
+    for (LONGLONG at = 0; at < size; ++at) {
+      for (ULONG n : kLengths) {
+        SCOPED_TRACE("position " + std::to_string(at) + ", length " + std::to_string(n));
+        const std::string expected = model.substr(at, n);
+        const LONGLONG length = static_cast<LONGLONG>(expected.size());
+        ASSERT_EQ(f.SeekFromEnd(size - at), at);
+        ASSERT_EQ(f.GetPhysicalPosition(), start + at);
+        ASSERT_EQ(f.SeekFromBegin(at), at);
+        ASSERT_EQ(f.GetPhysicalPosition(), start + at);
+        ASSERT_EQ(read(f, n), expected);
+        ASSERT_EQ(f.GetPhysicalPosition(), start + at + length);
+        ASSERT_EQ(f.SeekFromCurrent(-length), at);
+      }
+    }
+  }
   std::string content(const std::string& path) {
     std::string s;
     win32::ReadWholeFile(path, s);
@@ -50,7 +80,11 @@
   }
 
   win32::testing::TempHome home;
-  std::string first, second, a, b;
+  std::string first, second, third, a, b, c;
+  std::string whole;  // the bytes of all three files
+  // 50 is the length of the middle segment, 52 from position 99 touches all three, and 200 is more
+  // than all the data.
+  static constexpr ULONG kLengths[] = {1, 49, 50, 52, 200};
 };
 
 TEST_F(MultiFile, ReadsAcrossSegments) {
@@ -90,6 +124,25 @@
   EXPECT_EQ(read(f, 10), "");
 }
 
+TEST_F(MultiFile, ReadsLikeOneString) {
+  CMultiFile f;
+  addAll(f);
+  ASSERT_TRUE(f.Open(false));
+  EXPECT_EQ(f.GetSize(), whole.size());
+  ULONGLONG inner = 0;
+  for (ULONGLONG at = 0; at < whole.size(); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    // A position where two segments meet belongs to the later one.
+    const int index = at < 100 ? 0 : at < 150 ? 1 : 2;
+    const ULONGLONG segmentStart = index == 0 ? 0 : index == 1 ? 100 : 150;
+    inner = whole.size();  // no valid inner position, so the call has to set it
+    ASSERT_EQ(f.FindSegment(at, inner), f.GetSegment(index));
+    ASSERT_EQ(inner, at - segmentStart);
+  }
+  EXPECT_EQ(f.FindSegment(whole.size(), inner), nullptr);
+  expectReadsLike(f, whole, 0);
+}
+
 TEST_F(MultiFile, WritesNeverGrowSegments) {
   CMultiFile f;
   addBoth(f);
@@ -102,6 +155,33 @@
   f.Close();
   EXPECT_EQ(content(first), a.substr(0, 90) + std::string(10, '#'));
   EXPECT_EQ(content(second), std::string(50, '#'));
+}
+
+TEST_F(MultiFile, WritesLikeOneString) {
+  CMultiFile f;
+  addAll(f);
+  ASSERT_TRUE(f.Open(true));
+  const LONGLONG size = static_cast<LONGLONG>(whole.size());
+  char base = 'a';
+  for (LONGLONG at = 0; at < size; ++at) {
+    for (ULONG n : kLengths) {
+      SCOPED_TRACE("position " + std::to_string(at) + ", length " + std::to_string(n));
+      // The first character counts down, so no byte equals the one that the write before left there.
+      base = base == '!' ? 'a' : static_cast<char>(base - 1);
+      const std::string data = pattern(n, base);
+      const size_t fits = whole.substr(at, n).size();
+      whole.replace(at, fits, data, 0, fits);
+      ASSERT_EQ(f.SeekFromBegin(at), at);
+      ASSERT_EQ(f.Write(data.data(), n), fits);
+      ASSERT_EQ(f.GetPhysicalPosition(), at + fits);
+      ASSERT_EQ(f.SeekFromBegin(0), 0);
+      ASSERT_EQ(read(f, 200), whole);
+    }
+  }
+  f.Close();
+  EXPECT_EQ(content(first), whole.substr(0, 100));
+  EXPECT_EQ(content(second), whole.substr(100, 50));
+  EXPECT_EQ(content(third), whole.substr(150));
 }
 
 TEST_F(MultiFile, FailedSegmentStopsOpen) {
@@ -164,6 +244,43 @@
   EXPECT_EQ(window.GetEnd(), 0u);
 }
 
+TEST_F(MultiFile, WindowsReadLikeSubstrings) {
+  const struct {
+    ULONGLONG start, end;
+  } windows[] = {{0, 0}, {0, 100}, {100, 150}, {99, 151}, {90, 120}, {120, 0}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE("window " + std::to_string(w.start) + " to " + std::to_string(w.end));
+    CMultiFileRange r;
+    addAll(r);
+    r.SetStart(w.start);
+    r.SetEnd(w.end);
+    ASSERT_TRUE(r.Open(false));
+    // An end of 0 stands for the end of the data.
+    const ULONGLONG end = w.end != 0 ? w.end : whole.size();
+    const std::string model = whole.substr(w.start, end - w.start);
+    EXPECT_EQ(r.GetSize(), model.size());
+    expectReadsLike(r, model, w.start);
+  }
+}
+
+// The end of a window limits reads only.
+TEST_F(MultiFile, WindowWritesPassItsEnd) {
+  CMultiFileRange r;
+  addAll(r);
+  r.SetStart(90);
+  r.SetEnd(120);
+  ASSERT_TRUE(r.Open(true));
+  const std::string data = pattern(70, '0');
+  EXPECT_EQ(r.Write(data.data(), 70), 70u);
+  EXPECT_EQ(r.GetPhysicalPosition(), 160u);
+  EXPECT_EQ(r.GetSize(), 30u);
+  EXPECT_EQ(r.SeekFromBegin(0), 0);
+  EXPECT_EQ(read(r, 100), data.substr(0, 30));
+  r.Close();
+  whole.replace(90, 70, data);
+  EXPECT_EQ(content(first) + content(second) + content(third), whole);
+}
+
 // Sizes and positions are 64-bit: a sparse segment beyond 4 GiB.
 TEST_F(MultiFile, LargeSegments) {
   std::string big = home.Path("common/big.bin");
